The stream test for the recorder fake reads one block over HTTP and one through the relay, then drops the connection. Nothing there checks that the blocks after it carry the next seconds, or that their block numbers and previous block numbers link up. The test's recordings also always use the default spacing, although a recording can number consecutive seconds further apart. Have the stream test read a few blocks on, over both paths, with adjacent and with spaced block numbers. Playback views walk these links, so a broken chain in the fake would mislead their tests.

The stream test opens a source over HTTP or through the relay, depending on `GetParam().relay`, and appends whatever `Read` returns to `first` until that string holds a header and the payload length stored at offset 4. It checks the time at offset 16, calls `log.Open()`, and immediately resets the source. The loop may also have received bytes of a later block, and the test cuts those away with `substr` without looking at them.

So the test says a lot about when the first block goes out, and nothing about what comes next. The recording spans 600 seconds, yet a fake that sent `kStart` twice, skipped a second or wrote a wrong previous number into the second block would pass. The numbers at offsets 8 and 12 are not read here even for the first block.

The second half of the gap is the spacing. `RecordingOptions` has a `blockStep` for recorders whose previous block is not simply the block number minus one, and the recording built here leaves it at its default of 1. With that spacing, a fake that wrongly computes the previous number as the number minus one gives the right answer by accident. Only a wider step tells the two apart.

I want both paths to run with both spacings, so `StreamCase` gets a `blockStep` field that goes straight into the recording's options. The suite is already parameterised by path, which makes two further cases, `HttpSpacedNumbers` and `RelaySpacedNumbers`, the natural form. The existing `Http` and `Relay` cases keep their names and state a step of 1 explicitly. A separate test for the spacing would have to repeat the recorder, the two servers and the code that opens the source.

Reading on requires keeping the bytes that arrive beyond the end of a block. A read need not end on a block boundary: an HTTP read returns whatever has arrived, and the test should not assume how the relay cuts its payloads. I therefore move the loop into a small `BlockReader` that owns the pending bytes. `Next` reads until one whole block is there, removes exactly that block from the pending bytes and returns it. If two blocks arrive together, the second `Next` answers from what is already pending.

A fatal gtest assertion cannot be used in a function that returns a string, so the `ASSERT_GT(read, 0)` of the present loop needs another form. `Next` uses `EXPECT_GT`, which still reports the value that `Read` returned, and then returns an empty string. The test asserts that each block is not empty and stops there. A stream that ends or fails too early is still a failure, and the loop cannot spin on a dead source.

The order around the gate matters. `PaintLog` holds every second after `kStart` until it is opened, so the first block must be read while the gate is closed; otherwise the test would lose its original point. Only after `log.Open()` do I ask for the next three blocks. The check of `heldTooLong` stays as it is, and it still tells whether the first block waited for later seconds.

For each later block I check the time, that the previous number equals the number of the block before, that its own number is one step further, and that `TimeOfBlock` leads back to the same second. Take a step of 3 and a first block numbered 1. Today the test passes whatever the second block says. With the new checks, the second block must have number 4 and previous number 1, and the third 7 and 4. A fake that writes 3 as the second block's previous number now fails. With a step of 1, the second block must have 2 and 1.

Each later block is also compared with `recording.Block(t)`, so the payload is covered as well as the header. The existing comparison for `kStart` remains, now against `first` directly, because `Next` returns exactly one block. These comparisons ask the recording for seconds it has already made for the stream, which allows the paint count check to cover all four seconds instead of just `kStart`. The recording keeps its stamped pictures up to a limit that a few small pictures should not come near, so one paint per second is the right expectation.

I leave two things out. I do not assert the previous number of the very first block, because this test is about the links between blocks that follow each other. I also do not read to the end of the stretch: that would cost 600 seconds of encoded pictures per case, and how the end shows up differs between HTTP and the relay. Four blocks give three consecutive links, which is enough to catch a repeated second, a skipped one or a wrong step.

@@ -30,6 +30,31 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
+
+// Cuts a stream into its blocks, wherever the reads happen to end.
+class BlockReader {
+ public:
+  explicit BlockReader(StreamSource& source) : source_(source) {}
+
+  // The next whole block; empty (and a failed check) when the stream ends
+  // before it is complete.
+  std::string Next() {
+    std::vector<uint8_t> buffer(0x10000);
+    while (pending_.size() < kBlockHeaderBytes || pending_.size() < kBlockHeaderBytes + Word(pending_, 4)) {
+      const int read = source_.Read(buffer.data(), static_cast<int>(buffer.size()));
+      EXPECT_GT(read, 0) << "the stream ended before a whole block";
+      if (read <= 0) return {};
+      pending_.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read));
+    }
+    const std::string block = pending_.substr(0, kBlockHeaderBytes + Word(pending_, 4));
+    pending_.erase(0, block.size());
+    return block;
+  }
+
+ private:
+  StreamSource& source_;
+  std::string pending_;  // received, not yet handed out
+};
 
 TEST(RecorderFake, JpegBlocksHoldOnePictureOfTheSecondsColour) {
   const SyntheticRecording recording({.video = false, .stretches = {{kStart, kStart + 3, false}}});
@@ -116,18 +141,22 @@
 struct StreamCase {
   const char* name;
   bool relay;
+  int blockStep;  // between the block numbers of consecutive seconds
 };
 
 class RecorderFakeStream : public testing::TestWithParam<StreamCase> {};
 
 // A player that picks a minute gets its first picture after one second's
 // pictures are made, not after the whole stream's to the end of the
-// stretch; and a second asked for again is not made again.
+// stretch; and a second asked for again is not made again. The blocks after
+// the first follow one second each, and each names the block before it,
+// however far apart the recorder's block numbers are.
 TEST_P(RecorderFakeStream, TheFirstBlockGoesOutBeforeTheLaterSecondsAreMade) {
   PaintLog log;
   const SyntheticRecording recording(
       {.video = true,
        .stretches = {{kStart, kStart + 600, false}},
+       .blockStep = GetParam().blockStep,
        .stamp = [&log](AVFrame*, int32_t time, int index) {
          if (index == 0) log.Paint(time);
        }});
@@ -149,23 +178,36 @@
     source = OpenHttpStream(CString(camera.BaseUrl().c_str()) + L"/user/nph-2dbcmd.cgi?" + query, L"", L"").source;
   }
   ASSERT_NE(source, nullptr);
-  std::string first;
-  std::vector<uint8_t> buffer(0x10000);
-  while (first.size() < kBlockHeaderBytes || first.size() < kBlockHeaderBytes + Word(first, 4)) {
-    const int read = source->Read(buffer.data(), static_cast<int>(buffer.size()));
-    ASSERT_GT(read, 0);
-    first.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read));
-  }
+  BlockReader blocks(*source);
+  const std::string first = blocks.Next();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(Word(first, 16), static_cast<uint32_t>(kStart));
   log.Open();
+  constexpr int32_t kReadEnd = kStart + 4;
+  uint32_t number = Word(first, 8);
+  for (int32_t t = kStart + 1; t < kReadEnd; ++t) {
+    const std::string block = blocks.Next();
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(Word(block, 16), static_cast<uint32_t>(t));
+    EXPECT_EQ(Word(block, 12), number);  // the block before
+    number += static_cast<uint32_t>(GetParam().blockStep);
+    EXPECT_EQ(Word(block, 8), number);
+    EXPECT_EQ(recording.TimeOfBlock(number), t);
+    EXPECT_EQ(recording.Block(t), block);
+  }
   source.reset();
-  EXPECT_EQ(recording.Block(kStart), first.substr(0, kBlockHeaderBytes + Word(first, 4)));
+  EXPECT_EQ(recording.Block(kStart), first);
   std::lock_guard lock(log.mutex);
   EXPECT_FALSE(log.heldTooLong) << "the stream waited for later seconds before its first block";
-  EXPECT_EQ(log.paints[kStart], 1) << "the second's pictures were made again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RecorderFakeStream, testing::Values(StreamCase{"Http", false}, StreamCase{"Relay", true}),
+  for (int32_t t = kStart; t < kReadEnd; ++t) {
+    EXPECT_EQ(log.paints[t], 1) << "the pictures of second " << t << " were made again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecorderFakeStream,
+                         testing::Values(StreamCase{"Http", false, 1}, StreamCase{"Relay", true, 1},
+                                         StreamCase{"HttpSpacedNumbers", false, 3},
+                                         StreamCase{"RelaySpacedNumbers", true, 3}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
